The tests for the size-detail titles cover saving and reading them, but not what happens to them when their size class changes. Nothing checks that a renamed class takes its titles along, that a removed class gives them up, or that they can be put back if the removal fails. A mistake there would silently give a class the wrong titles. Please cover those cases, including titles that differ only in case, the stored value itself, the refusal of reserved names as class titles, and a list spanning several top-level classes.

The detail titles of a size class live in a settings file under the class title, so they are tied to the class by name only. A rename has to carry the value to the new key, and a removal has to take the key out. Today the tests stop at saving and reading: the first one checks the stored line and the five titles read back, and no test calls `write_stored_detail_titles`, `drop_detail_titles` or `put_back_detail_titles`.

That matters because a mistake in these functions makes no noise. A class without a key reads the industry's default list, so titles lost in a rename look like a class that never had any. A key left behind after a removal is the opposite case: a class created later under the same title would take over titles nobody gave it. Both results look reasonable on screen, so a test has to name the expected values.

I start with the raw value, because a rename works on it and not on the five split titles. After 服装 is saved with an empty fifth title, the present lines compare the line in the file and the list read back. I also expect `stored_detail_titles("服装")` to be `型号/身高/胸围/腰围/`, with its final slash. If that slash were lost, the titles would still read back as five, so only the raw value can show the difference.

The same function deserves a check on values that are not five pieces long. The present lines write `a/b/c/d/e/f/g` under 帽子 and expect the read to give `a` to `e`. The raw value should still be all seven pieces, and 鞋子 should still hold `脚长/鞋宽` without padding. For 裤子, which has no key, I expect no value at all. A caller needs that distinction: an absent value means the default applies and there is nothing to carry.

For the new tests I want titles that cannot be confused with the defaults. If a test stored `型号/身高/胸围/腰围/臀围` and then lost it, reading would return exactly the same list and the test would pass. So a small fixture helper, `store_own_titles`, saves two distinct lists: 服装 gets 款号, 衣长, 胸围, 肩宽 and an empty fifth title, and 鞋子 gets five titles of its own. The helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of causing misleading failures later.

The rename test takes the raw value of 服装, writes it under 女装 and then drops 服装 with 女装 and 鞋子 as the remaining classes. That is probably the order a class window follows, though the test relies only on the declared behaviour of each function. Afterwards the file must hold `女装=款号/衣长/胸围/肩宽/`, 服装 must have no stored value, and reading 服装 in industry 1 must give the default list. I could have carried the titles by reading and saving them again, but that would test the split and join a second time instead of the function meant for this purpose.

The removal test passes three titles as gone, 服装, 鞋子 and 裤子, with 鞋子 still among the remaining ones. Each stands for a different case. 服装 has a key and no class left holds its title, so its key goes. 鞋子 is still in use by another class, so its titles must stay. 裤子 has no key, so it must not appear among the removed entries. The expected `removed` list therefore has exactly one pair, 服装 with `款号/衣长/胸围/肩宽/`. Only one entry comes out, so the check does not depend on any ordering of that list.

The undo is checked in the same test, since it consumes what the removal returned. After `put_back_detail_titles(removed)`, 服装 must have its old value again, and 鞋子 must still read its own titles. I compare values and not the bytes of the file, because a key that is written anew is added at the end of its section, so its position may differ even when the undo is correct.

Case needs a test of its own. Class titles are matched exactly, so `S` and `s` are two classes, while the settings file functions ignore ASCII case unless told otherwise. A removal that forgot this could delete both keys, or could treat `s` as still holding the title `S` and delete neither. With `S` gone and `s` remaining, the new test expects the pair `S` and `a/b/c/d/e` in `removed`, no value under `S`, and `v/w/x/y/z` still under `s`.

The reserved names belong to the same subject, because a class that may not use its title as a key can never have titles that follow it. The present loop checks that `is_reserved_title_key` recognises the key and, after that, that saving under it fails. I add that `size_class_title_refusal` gives a reason for it, and that importing goods classes names it in the refusal when it comes after an acceptable class. I do not compare the full message, only that it contains the title, so a change of wording does not break the test. On the other side, 明细表 merely begins with a reserved name and must be accepted as a class title.

Finally, the list is where the user sees the titles, so it should show them per top-level class. The expected rows that end the present list test are a class row for 女士服装 and one size. The new test feeds `build_size_detail_rows` directly with sizes under 服装, 裤子 and 鞋子, already sorted by path as the function requires. 服装 and 鞋子 must show their own titles, and 裤子 between them must show the default ones, which catches titles carried over from the previous class. Two sizes under 男士服装 also confirm that titles and class rows are not repeated for each size.

I deliberately leave the write failure of `drop_detail_titles` alone. Provoking it would need an unwritable file, which behaves differently between platforms and accounts. I also do not assert anything about passing a reserved key to the removal, since its declaration does not say what happens then. Everything else runs in the fixture's temporary program directory, and every existing check stays as it is.

@@ -18,6 +18,12 @@
 
 class SizeDetailTitlesTest : public tessaro_test::ProgramDirTest {
  protected:
+  // Two classes with titles of their own, neither of them the default list.
+  void store_own_titles() {
+    ASSERT_TRUE(save_detail_titles("服装", {"款号", "衣长", "胸围", "肩宽", ""}));
+    ASSERT_TRUE(save_detail_titles("鞋子", {"款号", "脚长", "鞋宽", "跟高", "筒高"}));
+  }
+
   // The line of the key as the file holds it.
   QString stored_line(const QString& key) {
     QFile file(path("cspz.ini"));
@@ -36,6 +42,8 @@
   EXPECT_EQ(stored_line("服装"), "服装=型号/身高/胸围/腰围/");
   const QStringList titles = read_detail_titles("服装", 1);
   EXPECT_EQ(titles, (QStringList{"型号", "身高", "胸围", "腰围", ""}));
+  // The value a rename carries along is the stored text, its last "/" included.
+  EXPECT_EQ(stored_detail_titles("服装"), QString("型号/身高/胸围/腰围/"));
   // Saving what was read back stores the same value again.
   ASSERT_TRUE(save_detail_titles("服装", titles));
   EXPECT_EQ(stored_line("服装"), "服装=型号/身高/胸围/腰围/");
@@ -71,6 +79,10 @@
   ASSERT_TRUE(platform::settings::ini_write(path("cspz.ini"), "配置", "帽子", "a/b/c/d/e/f/g"));
   EXPECT_EQ(read_detail_titles("鞋子", 1), (QStringList{"脚长", "鞋宽", "", "", ""}));
   EXPECT_EQ(read_detail_titles("帽子", 1), (QStringList{"a", "b", "c", "d", "e"}));
+  // The value itself is neither filled up nor cut, and without a key there is none.
+  EXPECT_EQ(stored_detail_titles("鞋子"), QString("脚长/鞋宽"));
+  EXPECT_EQ(stored_detail_titles("帽子"), QString("a/b/c/d/e/f/g"));
+  EXPECT_FALSE(stored_detail_titles("裤子").has_value());
   // No key: the industry's default list.
   EXPECT_EQ(read_detail_titles("裤子", 1), (QStringList{"型号", "身高", "胸围", "腰围", "臀围"}));
   EXPECT_EQ(read_detail_titles("裤子", 3), (QStringList{"型号", "重量", "长", "宽", "高"}));
@@ -82,12 +94,58 @@
   ASSERT_TRUE(platform::settings::ini_write(path("cspz.ini"), "配置", "明细", subjects));
   for (const QString& key : {QString("明细"), QString("一级")}) {
     EXPECT_TRUE(is_reserved_title_key(key));
+    // No size class gets that title, neither typed in nor from the goods classes.
+    EXPECT_FALSE(size_class_title_refusal(key).isEmpty());
+    EXPECT_TRUE(imported_size_classes_refusal({{"服装", 0, 0, 0, 1}, {key, 0, 0, 0, 2}}).contains(key));
     EXPECT_FALSE(save_detail_titles(key, {"型号", "身高", "胸围", "腰围", "臀围"}));
     // A class of that name reads the default titles, never the subject list.
     EXPECT_EQ(read_detail_titles(key, 1), (QStringList{"型号", "身高", "胸围", "腰围", "臀围"}));
   }
   EXPECT_EQ(platform::settings::ini_read(path("cspz.ini"), "配置", "明细"), subjects);
   EXPECT_FALSE(is_reserved_title_key("明细表"));
+  EXPECT_TRUE(size_class_title_refusal("明细表").isEmpty());
+}
+
+// A renamed class takes its titles along as they are stored, the empty fifth
+// included, and leaves nothing under its old title.
+TEST_F(SizeDetailTitlesTest, RenamedClassTakesItsTitlesAlong) {
+  ASSERT_NO_FATAL_FAILURE(store_own_titles());
+  const std::optional<QString> stored = stored_detail_titles("服装");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(write_stored_detail_titles("女装", *stored));
+  StoredDetailTitles removed;
+  ASSERT_TRUE(drop_detail_titles({"服装"}, {"女装", "鞋子"}, &removed));
+  EXPECT_EQ(stored_line("女装"), "女装=款号/衣长/胸围/肩宽/");
+  EXPECT_EQ(read_detail_titles("女装", 1), (QStringList{"款号", "衣长", "胸围", "肩宽", ""}));
+  EXPECT_FALSE(stored_detail_titles("服装").has_value());
+  EXPECT_EQ(read_detail_titles("服装", 1), (QStringList{"型号", "身高", "胸围", "腰围", "臀围"}));
+}
+
+// The titles of a removed class go with it unless a class left holds the title;
+// what was taken out can be put back.
+TEST_F(SizeDetailTitlesTest, RemovedClassLosesItsTitlesUntilTheyArePutBack) {
+  ASSERT_NO_FATAL_FAILURE(store_own_titles());
+  const QString clothing = "款号/衣长/胸围/肩宽/";
+  StoredDetailTitles removed;
+  // A class left is still named 鞋子, and 裤子 has no titles of its own.
+  ASSERT_TRUE(drop_detail_titles({"服装", "鞋子", "裤子"}, {"鞋子"}, &removed));
+  EXPECT_EQ(removed, (StoredDetailTitles{{"服装", clothing}}));
+  EXPECT_FALSE(stored_detail_titles("服装").has_value());
+  EXPECT_EQ(stored_detail_titles("鞋子"), QString("款号/脚长/鞋宽/跟高/筒高"));
+  put_back_detail_titles(removed);
+  EXPECT_EQ(stored_detail_titles("服装"), clothing);
+  EXPECT_EQ(read_detail_titles("鞋子", 1), (QStringList{"款号", "脚长", "鞋宽", "跟高", "筒高"}));
+}
+
+// "s" left does not hold the titles of "S", nor does it lose its own with them.
+TEST_F(SizeDetailTitlesTest, RemovalTellsClassTitlesApartByCase) {
+  ASSERT_TRUE(save_detail_titles("S", {"a", "b", "c", "d", "e"}));
+  ASSERT_TRUE(save_detail_titles("s", {"v", "w", "x", "y", "z"}));
+  StoredDetailTitles removed;
+  ASSERT_TRUE(drop_detail_titles({"S"}, {"s"}, &removed));
+  EXPECT_EQ(removed, (StoredDetailTitles{{"S", QString("a/b/c/d/e")}}));
+  EXPECT_FALSE(stored_detail_titles("S").has_value());
+  EXPECT_EQ(stored_detail_titles("s"), QString("v/w/x/y/z"));
 }
 
 TEST_F(SizeDetailTitlesTest, ListGroupsSizesUnderTitlesAndClasses) {
@@ -120,5 +178,30 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Each top-level class shows its own titles once; one without a key between them
+// shows the default ones, not those of the class before it.
+TEST_F(SizeDetailTitlesTest, ListShowsTheTitlesOfEachTopLevelClass) {
+  ASSERT_NO_FATAL_FAILURE(store_own_titles());
+  const QList<SizeWithDetails> sizes{
+      {"服装/男士服装", "小码", "&68&96&43&60"},
+      {"服装/男士服装", "中码", "&70&100&44&61"},
+      {"裤子/长裤", "大码", "&175&92&80&98"},
+      {"鞋子/男鞋", "40码", "&25&10&3&12"},
+  };
+  const QList<SizeDetailRow> expected{
+      {Kind::kTitles, {"服装", "款号", "衣长", "胸围", "肩宽", ""}},
+      {Kind::kClass, {"男士服装", "", "", "", "", ""}},
+      {Kind::kSize, {"小码", "", "68", "96", "43", "60"}},
+      {Kind::kSize, {"中码", "", "70", "100", "44", "61"}},
+      {Kind::kTitles, {"裤子", "型号", "身高", "胸围", "腰围", "臀围"}},
+      {Kind::kClass, {"长裤", "", "", "", "", ""}},
+      {Kind::kSize, {"大码", "", "175", "92", "80", "98"}},
+      {Kind::kTitles, {"鞋子", "款号", "脚长", "鞋宽", "跟高", "筒高"}},
+      {Kind::kClass, {"男鞋", "", "", "", "", ""}},
+      {Kind::kSize, {"40码", "", "25", "10", "3", "12"}},
+  };
+  EXPECT_EQ(build_size_detail_rows(sizes, 1), expected);
+}
+
 }  // namespace
 }  // namespace goods
